NativeLauncher::Launch fails for a Windows program whose file is marked executable, although wine is on PATH. This is typical of a mounted Windows disk, where every file can carry the execute permission. The system refuses the file's format and the user gets a CannotStart error, while the same ".exe" without the permission starts through wine.

Launch should start such a ".exe" through wine when the system does not recognise its format. A ".exe" that the system can run itself must still run directly, and CommandFor must keep giving the same words. If wine then fails to start, the error should give wine's reason.

CommandFor decides between the program itself and wine by one test, access with X_OK. If the file has the execute permission, the words are just the native path, even when it ends in ".exe". Only a file without that permission gets to the FindOnPath("wine") branch. The permission says that the user may execute the file, not that the kernel understands its format, and those two differ for a Windows binary on Linux or macOS.

Launch then passes the single word to posix_spawn and treats any non-zero result as final. For a Windows binary with no handler registered for its format, that result is ENOEXEC, so Launch throws CannotStart. The class is documented as starting a ".exe" that cannot be run itself through wine, and this is exactly such a program, so the fallback is missing in a case where it is promised.

Take /mnt/win/Game.exe with the execute permission, and wine at /usr/bin/wine. At present CommandFor gives {"/mnt/win/Game.exe"}, posix_spawn returns ENOEXEC, and on Linux the message ends in "Exec format error". With the change, the first attempt fails in the same way, but Launch then spawns {"/usr/bin/wine", "/mnt/win/Game.exe"} and goes on to the waiting thread with wine's process id. Without the execute permission, the same file gives the two wine words from CommandFor both before and after, and Launch spawns once.

The obvious alternative is to make CommandFor prefer wine for every ".exe". That would break the rule stated there, that an executable file runs as itself. It matters on Linux systems where binfmt_misc has a handler for Windows binaries, and for a native program that merely has that ending. Reading the file's first bytes in CommandFor would not settle it either, because they reveal the format but not whether the system has a handler for it. Only the attempt to spawn answers that, so the decision belongs in Launch, after the first result. The cost is that a front end which takes the words from CommandFor and starts them its own way still receives the program alone in this case. The Qt launcher and the headless driver both call CommandFor, so I leave its result as it is.

The retry has to be narrow. I try wine only on ENOEXEC, because errors such as EACCES or ENOMEM say nothing about the format, and wine would only obscure them. I also require that the first attempt used a single word, which means the program itself. If the words already started with wine and wine gave ENOEXEC, trying the same wine again would be pointless.

Two pieces are now needed twice, so I move them into helpers in the anonymous namespace. WineCommand makes the ".exe" check and the PATH search, and returns no words when either fails. CommandFor turns that empty result into the same PermissionDenied error as today, whereas Launch keeps the ENOEXEC it already has. Spawn builds the argv array and calls posix_spawn. It takes the words by value because argv needs writable char pointers, and the copy lives until the call returns.

The error paths need some care. When wine is missing, or the file does not end in ".exe", err stays ENOEXEC and the user sees the same message as now. When wine is found but cannot be spawned, err holds the result of the second attempt, so the message names the program but gives wine's reason. That is the more useful of the two, since wine is then what has to be mended. A failed first attempt leaves no process to reap, because posix_spawn reports the error instead of handing over a child, so the one waiting thread is still enough.

A test can put an executable script called wine in a temporary folder, set PATH to that folder, and launch an executable ".exe" whose content is no known format. The script should receive the path of the ".exe" as its argument. Further cases should pin down that the same file without wine on PATH still raises CannotStart, that an executable ".exe" with a valid "#!" line runs directly without calling wine, and that CommandFor still returns one word for both of these files.

@@ -2,7 +2,8 @@
  * Turns a program path into the words that start it, then spawns it directly and leaves it
  * running. CommandFor checks the file with stat and access, and falls back to a wine found on PATH
  * for a non-executable ".exe". Launch passes those words to posix_spawn with this process's
- * environment, and a detached thread reaps the child.
+ * environment, turns to wine when the system does not know the format of an executable ".exe",
+ * and a detached thread reaps the child.
  */
 #include <spawn.h>
 #include <sys/stat.h>
@@ -53,6 +54,26 @@
     // The comparison ignores case, so "GAME.EXE" matches.
     return name.size() >= 4 && TextCase::Lower(name.substr(name.size() - 4)) == ".exe";
 }
+
+// Returns the words that start a ".exe" through wine, or no words when the program has another
+// ending or wine is not on PATH.
+std::vector<std::string> WineCommand(const std::string& native) {
+    const std::string wine = EndsWithExe(native) ? FindOnPath("wine") : "";
+    if (wine.empty())
+        return {};
+    return {wine, native};
+}
+
+// Starts the words as a process and sets child to its id. Returns 0, or the error number of
+// posix_spawn. The words are a copy because argv needs writable text.
+int Spawn(std::vector<std::string> words, pid_t& child) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // posix_spawn does not search PATH, so argv[0] must be a full path.
+    return ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+}
 }  // namespace
 
 std::vector<std::string> NativeLauncher::CommandFor(const std::string& program) {
@@ -62,25 +83,28 @@
     if (::stat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         throw QuillonError(PlatformError::FileNotFound, "Platform",
                            "Could not start " + program + ": the file does not exist.");
-    // An executable file runs as itself, even when it ends in ".exe".
+    // An executable file runs as itself, even when it ends in ".exe": only starting it shows
+    // whether the system knows its format.
     if (::access(native.c_str(), X_OK) == 0)
         return {native};
-    std::string wine = EndsWithExe(native) ? FindOnPath("wine") : "";
-    if (wine.empty())
+    std::vector<std::string> words = WineCommand(native);
+    if (words.empty())
         throw QuillonError(PlatformError::PermissionDenied, "Platform",
                            "Could not start " + program + ": the file is not a program.");
-    return {wine, native};
+    return words;
 }
 
 void NativeLauncher::Launch(const std::string& program) {
-    std::vector<std::string> words = CommandFor(program);
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<std::string> words = CommandFor(program);
     pid_t child = 0;
-    // posix_spawn does not search PATH, so argv[0] must be a full path.
-    int err = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    int err = Spawn(words, child);
+    // A mounted Windows disk can mark every file executable, so a ".exe" may get here as
+    // itself (one word) although the system does not know its format: wine may still run it.
+    if (err == ENOEXEC && words.size() == 1) {
+        const std::vector<std::string> wineWords = WineCommand(words[0]);
+        if (!wineWords.empty())
+            err = Spawn(wineWords, child);
+    }
     if (err != 0)
         throw QuillonError(PlatformError::CannotStart, "Platform",
                            "Could not start " + program + ": " + std::strerror(err));
